The placement tests mostly look up single values, so a save that touches settings it should not can go unnoticed. They also leave open what happens when just one of the four placement values is stored, when a window is saved under a section passed to the call, when a position-only save meets an earlier size, and when two grids share a window. Please cover these cases, and check that a window which was never shown leaves the stored settings exactly as they were. Users lose their layout silently when this goes wrong.

The settings file is shared. One window has four placement values in its section, and its grids put their column widths into the same section. A mistake in saving therefore does not have to show up in the value that was saved. It can show up in a neighbouring value, or in a section that belongs to another window.

The present checks look mostly at the value that a test expects to change. In the loop over the rows "Never", "Kept" and "Shown", the one check after the save that every row gets asks only whether "Width" exists in the section. For a row that must write nothing, that is a narrow question, because a save that wrote only "Left" and "Top" would still give false for "Width" and pass.

The row "Never" shows the difference. Suppose saving wrote "Left" as 0 and "Top" as 0 for a window that was never opened. `ValueExists("Never", "Width")` returns false, `row.written` is false, and the present check is satisfied. If I take the whole content of the file before the save and compare it afterwards, the first list holds only "Kept/Left=300" and the second also holds "Never/Left=0" and "Never/Top=0", so the test fails as it should.

That comparison is useful in several tests, so it belongs in the fixture beside `iniPath`. I want a static helper, `contents`, that walks through `ReadSections` and `ReadSectionValues` and returns each value as section, slash, key, equals sign and value. It takes a `const CustomIniFile&`, because both functions are const members of that base class and the helper only reads.

The helper sorts its result. The order of keys in the file is not what these tests are about, and the order in which a save writes its four values can change without harm to anybody. The existing position-only check does compare `ReadSection` with "Left" and "Top" in that order, and I leave it as it is. Comparing the raw bytes of the file would be stricter, but it would also tie the tests to line endings and blank lines, which are the ini class's concern.

Loading has a different gap. The header promises that a missing key leaves that value as designed, which makes each of the four values independent. The test just before the place I have in mind covers the case with no saved placement, where the form stays at `QRect(30, 40, 300, 200)`. An implementation that applied the position only when both "Left" and "Top" were stored would still satisfy it.

I use the same design rectangle and store exactly one key per row. With "Width" stored as 320, the result has to be `QRect(30, 40, 320, 200)`, and with "Left" stored as 60 it has to be `QRect(60, 40, 300, 200)`. The section is erased at the start of each row, since otherwise the value from the row before would still be there and the second row would no longer test a single key. The changes are small on purpose, so that the window still fits on the screen and the fitting step has no reason to move or shrink it.

Saving takes an optional section, just as loading does. The check on `other` shows that reading from "TestForm" works for a window with a different name, but it says nothing about the writing side. If saving ignored the argument, the placement would land under the object name and overwrite the window's ordinary one. I therefore put a "Left" of 7 under "TestForm" first, save the form of that name into "Second", and compare the whole file. The four values have to be under "Second", and "TestForm/Left=7" has to be untouched.

For the expected position I use `form.x()` and `form.y()` after the show, not the numbers 110 and 120 given to `setGeometry`. The saved position is that of the window's frame, while `setGeometry` places the area inside the frame, so the two can differ by the frame's width. The size has no such difference, and 300 and 200 can stand as literals.

The position-only save has a similar blind side. The present check starts from an empty section and ends with "Left" and "Top", so it proves that no size is added. It does not tell what becomes of a size that is already stored. The header says that such a call writes the two position values, so a stored 640 by 480 has to survive. I store all four values beforehand, with a position of 1 and 2 that must be replaced, and expect the new position together with the old size.

For the grids, the key carries the grid's name and the section is that of the grid's window. Both halves matter as soon as one window has two grids. The check at the end of the column test works with one grid, so a save or load that touched another grid's widths would only become visible with a second one. I give the window a "Tasks" and a "Notes" grid with four different widths, and a stored "Left" of 12 that has to remain beside them.

I place the "Notes" grid inside a panel with an object name of its own. If the code took the name of the direct parent and not of the window, the widths would go to a section called "Panel", and the comparison of the whole file would show it. After the save I set the first column of both grids to 90 and load only "Notes". Its column must return to 63, while the column of "Tasks" must stay at 90, because loading one grid has no business with the other.

I considered folding these cases into the existing tests. For the window that was never shown that is right, because the loop already has the rows and lacks only the stronger comparison. I take the list directly before the save, after the load, so that the check speaks about saving alone. The other cases get their own tests, since a failure then names the rule that was broken, and the present checks keep their meaning.

Nothing in the program has to change for this. The expectations come from what the two headers promise, and I keep every present check, including the one on "Width". The file already includes both headers, and `QStringList` comes with the ini header, so no further include is needed. The column widths are all 41 or more, and 41 is a width that the present column test already reads back, so a minimum column width should not interfere.

@@ -39,6 +39,20 @@
             new QApplication(argc, argv);
     }
     QString iniPath() const { return dir.filePath("Kestrin.ini"); }
+    // Every value in the file as "section/key=value", sorted. Comparing the whole file also shows
+    // a value that was written or lost where a test would not think of looking.
+    static QStringList contents(const CustomIniFile& ini)
+    {
+        QStringList lines;
+        const QStringList sections = ini.ReadSections();
+        for (const QString& section : sections) {
+            const QStringList values = ini.ReadSectionValues(section);
+            for (const QString& value : values)
+                lines << QString("%1/%2").arg(section, value);
+        }
+        lines.sort();
+        return lines;
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +66,35 @@
     form.setGeometry(30, 40, 300, 200);
     LoadFormPlacement(ini, &form, false);
     EXPECT_EQ(form.geometry(), QRect(30, 40, 300, 200));
+}
+
+// The four values are independent: a missing key leaves its own value as designed and does not
+// keep a stored one from being applied.
+TEST_F(FormPlacement, ASingleSavedValueIsAppliedAlone)
+{
+    struct Row {
+        const char* key;
+        int value;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {"Left", 60, QRect(60, 40, 300, 200)},
+        {"Top", 70, QRect(30, 70, 300, 200)},
+        {"Width", 320, QRect(30, 40, 320, 200)},
+        {"Height", 220, QRect(30, 40, 300, 220)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        IniFile ini(iniPath());
+        // The value of the row before must not stay in the section.
+        ini.EraseSection("TestForm");
+        ini.WriteInteger("TestForm", row.key, row.value);
+        QWidget form;
+        form.setObjectName("TestForm");
+        form.setGeometry(30, 40, 300, 200);
+        LoadFormPlacement(ini, &form, false);
+        EXPECT_EQ(form.geometry(), row.expected);
+    }
 }
 
 // A design placed for a larger screen is moved onto a small one, its size kept.
@@ -142,6 +185,26 @@
     EXPECT_EQ(other.geometry(), QRect(shownAt, QSize(300, 200))) << "position only keeps the designed size";
 }
 
+// A section passed to the call takes the whole placement; the one under the object name stays.
+TEST_F(FormPlacement, SavingIntoAPassedSectionLeavesTheObjectNamesSectionAlone)
+{
+    IniFile ini(iniPath());
+    ini.WriteInteger("TestForm", "Left", 7);
+    QWidget form;
+    form.setObjectName("TestForm");
+    form.setGeometry(110, 120, 300, 200);
+    form.show();
+    SaveFormPlacement(ini, &form, false, "Second");
+    const QStringList expected = {
+        "Second/Height=200",
+        QString("Second/Left=%1").arg(form.x()),
+        QString("Second/Top=%1").arg(form.y()),
+        "Second/Width=300",
+        "TestForm/Left=7",
+    };
+    EXPECT_EQ(contents(ini), expected);
+}
+
 // A placement saved on a larger screen, or on one that is gone, opens on the
 // screen there is now: no window past its edges or out of sight.
 TEST_F(FormPlacement, APlacementFromAnotherScreenOpensOnThisOne)
@@ -189,6 +252,28 @@
     EXPECT_EQ(ini.ReadSection("Dialog"), QStringList({"Left", "Top"}));
 }
 
+// A size that is already stored survives a position-only save; only the position is replaced.
+TEST_F(FormPlacement, PositionOnlySavingKeepsAnEarlierSize)
+{
+    IniFile ini(iniPath());
+    ini.WriteInteger("Dialog", "Left", 1);
+    ini.WriteInteger("Dialog", "Top", 2);
+    ini.WriteInteger("Dialog", "Width", 640);
+    ini.WriteInteger("Dialog", "Height", 480);
+    QWidget form;
+    form.setObjectName("Dialog");
+    form.setGeometry(50, 60, 200, 100);
+    form.show();
+    SaveFormPlacement(ini, &form, true);
+    const QStringList expected = {
+        "Dialog/Height=480",
+        QString("Dialog/Left=%1").arg(form.x()),
+        QString("Dialog/Top=%1").arg(form.y()),
+        "Dialog/Width=640",
+    };
+    EXPECT_EQ(contents(ini), expected);
+}
+
 // Only a window that was on the screen keeps its placement: one never opened
 // would save Qt's 0,0 and open cramped in the corner at the next start.
 TEST_F(FormPlacement, OnlyAShownWindowSavesItsPlacement)
@@ -215,8 +300,12 @@
             // some time and not that it is visible now.
             form.hide();
         }
+        const QStringList before = contents(ini);
         SaveFormPlacement(ini, &form, false);
         EXPECT_EQ(ini.ValueExists(row.section, "Width"), row.written);
+        if (!row.written) {
+            EXPECT_EQ(contents(ini), before);
+        }
         if (row.written) {
             EXPECT_EQ(ini.ReadInteger(row.section, "Left", 0), form.x());
         }
@@ -251,3 +340,39 @@
     EXPECT_EQ(grid->columnWidth(2), 97);
     EXPECT_EQ(grid->columnWidth(3), 55) << "a column without a key keeps its width";
 }
+
+// Two grids of one window share its section, also when one of them sits in a panel, and neither
+// touches the widths of the other or the window's placement.
+TEST_F(FormPlacement, GridsOfOneWindowKeepTheirColumnWidthsApart)
+{
+    IniFile ini(iniPath());
+    ini.WriteInteger("TasksForm", "Left", 12);
+    QWidget host;
+    host.setObjectName("TasksForm");
+    auto* tasks = new QTableWidget(1, 2, &host);
+    tasks->setObjectName("Tasks");
+    tasks->setColumnWidth(0, 41);
+    tasks->setColumnWidth(1, 52);
+    auto* panel = new QWidget(&host);
+    panel->setObjectName("Panel");
+    auto* notes = new QTableWidget(1, 2, panel);
+    notes->setObjectName("Notes");
+    notes->setColumnWidth(0, 63);
+    notes->setColumnWidth(1, 74);
+    SaveColumnWidths(ini, tasks);
+    SaveColumnWidths(ini, notes);
+    const QStringList expected = {
+        "TasksForm/Left=12",
+        "TasksForm/NotesColWidth_0=63",
+        "TasksForm/NotesColWidth_1=74",
+        "TasksForm/TasksColWidth_0=41",
+        "TasksForm/TasksColWidth_1=52",
+    };
+    EXPECT_EQ(contents(ini), expected);
+
+    tasks->setColumnWidth(0, 90);
+    notes->setColumnWidth(0, 90);
+    LoadColumnWidths(ini, notes);
+    EXPECT_EQ(notes->columnWidth(0), 63);
+    EXPECT_EQ(tasks->columnWidth(0), 90) << "only the grid passed to the call is loaded";
+}
